The tests of qbx3172_set_light use replies that come almost at once or not at all. They do not show how late a controller may answer a set once it is found, or how long a set keeps the host waiting on a silent line. Please pin both down: the exact edge of the one-second reply limit, the result on either side of it, and the time a silent link costs before and after it is disarmed.

The retry rows decide their results by letter and order only. A row such as T_T_R uses answer without a delay, which means 1 ms after the frame, and quiet stands for no reply at all. Between those two extremes lies the limit that applies once the controller is found, link_reply_limit_ms, which is 1000. If that limit slipped to 600 or grew to 1200, a reply after 1 ms would still be accepted and silence would still time out, so T_T_R and the silence rows would pass unchanged.

The retry table is the right home for the edge. Its rows already state the result, the number of frames, the link flag and whether the set is kept, and a late letter has to be judged on all four. I want one R that arrives at 1000 ms and one at 1001 ms. The exchange ends with a time-out at the first test after the limit has passed, also over a reply that came in that last pass. So 1000 is still in time and 1001 is not.

With R at 1000 ms as the first reply, the call should return qbx3172_result_ok after one frame. With R at 1001 ms followed by a prompt R, it should return ok after two frames, because a time-out before the third attempt only leads to another try. After two prompt E replies, R at 1000 ms on the third attempt is accepted, although more than 1000 ms have passed since the call began. This shows that the limit runs for each exchange and not for the whole call. In the same position, R at 1001 ms gives qbx3172_result_not_ready, link flag 0 and the earlier set kept. The present rows contain none of these inputs.

The rows do not measure the cost of silence, so that needs a case of its own on the scripted clock. An exchange waits in slices of wait_slice_ms, which is 500, and tests the limit after each slice. On the virtual clock the second slice ends exactly at 1000, which is not yet past the limit, so a third slice follows and the exchange takes 1500 ms. Three attempts make 4500 ms. A second set after that finds the link disarmed and should return not_ready without moving the clock. The two kinds of check complement each other: a limit of 1200 would still give 1500 ms per silent exchange, and only the late replies would expose it, while a slice of 250 would shorten the silent exchange to 1250 ms without disturbing the rows.

I write the times as plain numbers instead of computing them from the constants in serial/wire.h, because a check derived from link_reply_limit_ms would follow a mistaken change of that constant and stay green. None of this costs real time, as the scripted line never sleeps. The shared teardown in line_test also checks that the late replies leave no lock held and no overlapped record in double use.

@@ -111,6 +111,10 @@
 }
 
 const reply quiet = silence();
+// Once the controller is found, each exchange allows 1000 ms for the reply: 1000 ms is in time,
+// 1001 not.
+const reply r_at_limit = answer("R", 1000);
+const reply r_past_limit = answer("R", 1001);
 
 // The last attempt made decides: E, E, O gives reply_o and O, O, E gives reply_e. T counts like
 // silence, and neither harms the link before the third attempt: T, T, R still ends ok with the
@@ -129,6 +133,12 @@
         retry_case{"E_E_silence", {answer("E"), answer("E"), quiet}, qbx3172_result_not_ready, 3, 0, false},
         retry_case{"silence_x3", {quiet, quiet, quiet}, qbx3172_result_not_ready, 3, 0, false},
         retry_case{"T_T_R", {answer("T"), answer("T"), answer("R")}, qbx3172_result_ok, 3, 1, true},
+        // A late R counts like silence. The limit runs from each frame, not from the call: the
+        // third attempt has its full 1000 ms too.
+        retry_case{"R_at_the_limit", {r_at_limit}, qbx3172_result_ok, 1, 1, true},
+        retry_case{"R_past_the_limit_then_R", {r_past_limit, answer("R")}, qbx3172_result_ok, 2, 1, true},
+        retry_case{"E_E_R_at_the_limit", {answer("E"), answer("E"), r_at_limit}, qbx3172_result_ok, 3, 1, true},
+        retry_case{"E_E_R_past_the_limit", {answer("E"), answer("E"), r_past_limit}, qbx3172_result_not_ready, 3, 0, false},
         // Only position 0 counts: a letter after another byte ends the
         // exchange but does not give the result.
         retry_case{"E_E_lower_r", {answer("E"), answer("E"), answer("rR")}, qbx3172_result_reply_other, 3, 1, false},
@@ -138,6 +148,23 @@
         retry_case{"E_E_overflow", {answer("E"), answer("E"), answer("abcdefghijk")}, qbx3172_result_reply_other, 3, 1, false},
         retry_case{"R_after_the_third", {answer("E"), answer("E"), answer("E"), answer("R")}, qbx3172_result_reply_e, 3, 1, false}),
     [](const testing::TestParamInfo<retry_case>& info) { return std::string(info.param.name); });
+
+// The second slice of 500 ms ends just on the 1000 ms limit, which has not passed yet, so a silent
+// exchange takes a third slice.
+TEST_F(line_test, a_set_on_a_silent_link_takes_a_second_and_a_half_per_exchange)
+{
+    connect();
+    const light_set values = all_lights(1);
+    next_replies(1, {quiet, quiet, quiet});
+    DWORD start = scripted::clock();
+    EXPECT_EQ(qbx3172_set_light(values.data()), qbx3172_result_not_ready);
+    EXPECT_EQ(scripted::clock() - start, 3 * 1500u);
+
+    // The link is disarmed now, so the next set gives the same result without any wait.
+    start = scripted::clock();
+    EXPECT_EQ(qbx3172_set_light(values.data()), qbx3172_result_not_ready);
+    EXPECT_EQ(scripted::clock(), start);
+}
 
 // ---- The probe ----
 
